The service name after "/M2" cannot contain blanks. Quotes around it do not help: they are taken as part of the name, the name ends at the first blank, and the switches that follow are silently ignored. "/M=" already accepts a quoted name.

A service name that starts with a quote, after the separating character, should follow the same quoting rules as "/M=", and the switches behind it should still take effect. Unquoted names should read as they do today.

Also, when a "/M=" or "/M2" name is too long and gets cut, the cut should not split a double-byte character.

The two switches that carry a name read it in different ways. TakeAnswerFile checks for an opening quote, takes everything up to the closing quote, and returns a position just behind it. The "/M2" branch has its own small scan: it skips one separating character and then runs to the first blank, whatever the name starts with. So a quote after "/M2" is only another character of the service name, and a service name with a blank in it cannot be given at all.

The damage goes further than a wrong name. Take the command line `/M2 "Setup Host" /T`. At present begin points at the opening quote and end stops at the blank after Setup, so ddeServiceName becomes `"Setup` with the quote still in front. Then p is set to that blank, the loop skips it, and the next character is the H of Host. That is not a slash, so ParseCommandLine returns and never sees "/T".

That last effect is what makes this worth fixing. RunMode documents "/T" as the mode in which every step that changes the system skips its change. In the example runMode keeps its default, kRunNormal, so a user who asks for a test run gets a normal one, and ParseCommandLine returns void, so it reports nothing to its caller.

The quoting rule already exists in TakeAnswerFile, so I want both switches to use it instead of writing it a second time in the "/M2" branch. I move it into FindName, which returns a NameRange with begin, end and after. Three positions are needed because the end of the text and the place where scanning resumes differ by one when there is a closing quote. TakeAnswerFile keeps its signature and its path handling, and only gets its range from FindName.

A new TakeServiceName covers the part that belongs to "/M2" alone: it steps over the one separating character if there is one, calls FindName and copies the range into ddeServiceName. With the example above, FindName starts at the opening quote, the name becomes `Setup Host` without quotes, and after points just behind the closing quote. The loop then skips the blank, finds the slash of "/T" and goes on with that switch. The assignment to startPaused stays in the branch, because it does not depend on the name.

I considered letting "/M2" skip any number of blanks before the name, since that would also be more forgiving. I decide against it, because the present rule is exactly one separating character, and a second blank today means an empty name. The same reasoning applies to a quote placed directly after the 2: it sits where the separator belongs and is still consumed as the separator. Changing either would alter command lines that have nothing to do with quoting.

The other weakness is in CopyRange, which both names go through. It limits the length to 255 bytes and copies that many, without looking at what the last byte is. The text routines in engine/script/text.h promise to treat double-byte characters as units, and CopyText explicitly never splits one. CopyRange breaks that convention just before its result is handed to those routines, so a cut name can end in a lone lead byte that CopyText then has no way to recognise as half a character.

For an example, take a name of 254 single-byte characters followed by one double-byte character, 256 bytes in all. Today n is reduced to 255 and the copy ends with the lead byte alone. With the new loop, n advances by CharLength until the next character no longer fits: at 254 the step is 2, the sum 256 exceeds 255, and the loop stops with 254 bytes. In a single-byte code page each step is 1, so the result is still 255 bytes, as before.

The loop only runs when the range is longer than 255 bytes, so a name that fits is copied exactly as it is now. It also stays inside the range: n never exceeds 255, and the range has at least 256 bytes whenever the loop runs. I could call CopyText directly instead, but it expects a zero-terminated source, while these names end in the middle of the command line. CharLength, from the same header, gives the whole-character step without a temporary copy.

A few quoted forms of "/M2" change and deserve a deliberate look. An unterminated quote now takes the rest of the line, as it does for "/M=", so `/M2 "svc` gives `svc` instead of the name with its quote. An empty pair of quotes gives an empty name instead of two quote characters. A service name that really begins with a quote can no longer be given, which seems an acceptable price. A quote in the middle of an unquoted name remains an ordinary character, and "/M2" at the very end of the line still leaves the name empty.

The tests should pin down the quoted service name together with a following "/T", because checking the name alone would miss the lost switch. I would add the unterminated and empty quoted forms, an unquoted name followed by another switch, and a long name in a single-byte code page that still gives 255 bytes. The double-byte cut needs SetLeadBytePredicate installed for the test and reset to nullptr afterwards. It should be checked for both switches, with a directory in the "/M=" name so that the host path plays no part.

@@ -7,37 +7,56 @@
 namespace tarn {
 namespace {
 
+// A name found on the command line: its text is [begin, end), the scan goes on at `after`.
+struct NameRange {
+  const char* begin;
+  const char* end;
+  const char* after;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Copies [begin, end) into a 256-byte buffer, cut when longer.
+// Copies [begin, end) into a 256-byte buffer, cut when longer; the cut never splits a
+// double-byte character.
 void CopyRange(char (&dst)[256], const char* begin, const char* end) {
   size_t n = static_cast<size_t>(end - begin);
-  if (n > sizeof dst - 1) n = sizeof dst - 1;
+  if (n > sizeof dst - 1) {
+    n = 0;
+    for (;;) {
+      size_t step = CharLength(begin + n);
+      if (n + step > sizeof dst - 1) break;
+      n += step;
+    }
+  }
   std::memcpy(dst, begin, n);
   dst[n] = '\0';
 }
 
-// "/M=" name: quoted up to the closing quote, else up to the first blank. Returns the
-// position after what it consumed.
+// Finds the name at `p`: quoted up to the closing quote (without one, up to the end of the
+// line), else up to the first blank.
+NameRange FindName(const char* p) {
+  NameRange range;
+  if (*p == '"') {
+    range.begin = p + 1;
+    const char* quote = std::strchr(range.begin, '"');
+    range.end = quote ? quote : range.begin + std::strlen(range.begin);
+    range.after = quote ? quote + 1 : range.end;
+  } else {
+    range.begin = p;
+    range.end = p;
+    while (*range.end != '\0' && !IsBlank(*range.end)) ++range.end;
+    range.after = range.end;
+  }
+  return range;
+}
+
+// "/M=" name. Returns the position after what it consumed.
 const char* TakeAnswerFile(const char* p, const char* hostModulePath, CommandLineOptions* out) {
-  const char* begin;
-  const char* end;
-  const char* after;
-  if (*p == '"') {
-    begin = p + 1;
-    const char* quote = std::strchr(begin, '"');
-    end = quote ? quote : begin + std::strlen(begin);
-    after = quote ? quote + 1 : end;
-  } else {
-    begin = p;
-    end = p;
-    while (*end != '\0' && !IsBlank(*end)) ++end;
-    after = end;
-  }
+  const NameRange range = FindName(p);
   char name[256];
-  CopyRange(name, begin, end);
+  CopyRange(name, range.begin, range.end);
   if (FindChar(name, '\\') == nullptr) {
     // A bare name lives in the host program's directory.
     char path[256];
@@ -49,7 +68,16 @@
   } else {
     CopyText(out->answerFile, sizeof out->answerFile, name);
   }
-  return after;
+  return range.after;
+}
+
+// "/M2" service name; `p` is the position after the "2". Returns the position after what
+// it consumed.
+const char* TakeServiceName(const char* p, CommandLineOptions* out) {
+  if (*p != '\0') ++p;  // one separating character, whatever it is
+  const NameRange range = FindName(p);
+  CopyRange(out->ddeServiceName, range.begin, range.end);
+  return range.after;
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
   const char* p = commandLine;
   for (;;) {
     while (IsBlank(*p)) ++p;
+    // Text that is not a switch ends the scan, so a switch with a name has to consume the
+    // whole name, its quotes included.
     if (*p != '/') return;
     char option = Upper(p[1]);
     if (option == '\0') return;  // a trailing "/"
@@ -77,13 +107,9 @@
         if (next == '=') {
           p = TakeAnswerFile(p + 3, hostModulePath, out);
         } else if (next == '2') {
-          // "/M2", one separating character, then the service name up to a blank.
-          const char* begin = p[3] != '\0' ? p + 4 : p + 3;
-          const char* end = begin;
-          while (*end != '\0' && !IsBlank(*end)) ++end;
-          CopyRange(out->ddeServiceName, begin, end);
+          // "/M2", one separating character, then the service name, quoted or not.
           out->startPaused = true;
-          p = end;
+          p = TakeServiceName(p + 3, out);
         } else if (next == '4') {
           p += 2;  // nothing: the scan stops at the "4"
         } else {
